The doctor's controller line gives only the total time of its reader queries, so one late reply among many quick ones cannot be seen. Show how long the slowest answered query took as well, so an installer can recognise an occasional delay on the bus.

The timing loop in `RunDoctor` sends `kTimedQueries` reader queries and keeps two results: the count in `failed` and the total in `elapsedMs`. A steady delay shows up well in a total, but a single late reply is spread over all the queries. With 20 queries, 19 taking 14 ms and one taking 60 ms, the line reads "20 reader queries in 326.0 ms". That is 16.3 ms on average, which looks much like a bus that always answers in about 16 ms. The two cases have different causes, and an installer chasing an occasional hesitation needs to tell them apart.

I time each query inside the loop with the existing `MsSince` and keep the largest value. The example above then ends with ", the slowest answer took 60.0 ms", while an even run shows a slowest value close to its average. I prefer extending the controller text to adding a separate finding with its own verdict. A verdict would need a limit, and nothing here justifies one for a single query, particularly as the loop serves network ports as well as local ones. The verdict and the advice still depend on `failed` alone, and the existing wording stays in front of the new part.

Only answered queries may count. A lost reply ends in a long wait that is already reported as "without a reply", and it would otherwise hide the slowest real answer. If all 20 queries fail, there is no answer to describe, so the phrase is left out instead of showing 0.0 ms. A query that follows a failed one probably also includes the pause in which `CheckedBus` lets the line go quiet, so after a failure the figure can be somewhat higher than the controller's own delay. The total still covers the whole loop, failures included.

A test should delay one reply out of the 20 and check that the reported slowest time is at least that delay. A second case should leave every timed query unanswered after the controller was first found, and check that the count of missing replies appears without a slowest time. Exact milliseconds should not be compared, because they depend on the machine's scheduling.

@@ -456,12 +456,21 @@
     }
     report.Add(EchoVerdict(bus.Link(), options.echo));
     unsigned failed = 0;
+    // The longest of the answered queries. A single late reply hardly shows in the total: 40 ms
+    // more for one query adds only 2 ms to the mean of 20. A query without a reply is left out,
+    // because it is counted in failed and its wait says nothing about how late an answer comes.
+    double slowestMs = 0.0;
     const auto start = Clock::now();
     // Each query is sent once, without repeats, so that a lost reply is counted and not hidden.
     // The time spent waiting for it stays in elapsedMs: one wait of 200 ms adds 10 ms to the mean
     // overhead.
     for (unsigned i = 0; i < kTimedQueries; ++i) {
-        failed += QueryReader(*address, bus.Bus().Once()) ? 0 : 1;
+        const auto asked = Clock::now();
+        if (QueryReader(*address, bus.Bus().Once())) {
+            slowestMs = std::max(slowestMs, MsSince(asked));
+        } else {
+            ++failed;
+        }
     }
     const double elapsedMs = MsSince(start);
     // The time the bytes alone need on the wire. If request and reply came to 20 bytes together,
@@ -472,7 +481,11 @@
     report.Add({"controller", failed == 0 ? "ok" : "problem",
                 who + ": " + std::to_string(kTimedQueries) + " reader queries in " + Ms(elapsedMs) +
                     " ms, their wire time " + Ms(wireMs) + " ms" +
-                    (failed > 0 ? ", " + std::to_string(failed) + " without a reply" : ""),
+                    (failed > 0 ? ", " + std::to_string(failed) + " without a reply" : "") +
+                    // With no answer at all there is no slowest one to name.
+                    (failed < kTimedQueries
+                         ? ", the slowest answer took " + Ms(slowestMs) + " ms"
+                         : ""),
                 failed > 0 ? "check the wiring and the termination of the bus" : ""});
     // What one exchange costs beyond its bytes: 528 ms elapsed with 208 ms on the wire leaves 320
     // ms, or 16 ms for each of the 20 queries.
